In the PE lookup, find_pe_section does everything in one body. It validates the file, works out where the section headers start, prepares the padded name and searches, so one condition mixes the length of the requested name with the checks on the file. The offset just past the PE signature is also spelled out again at each step. Please restructure it so that recognising the file, matching a name and searching can each be read and checked separately. Callers must see no difference: the same sections are found, with the same offsets and sizes, and the same inputs give nothing.

find_pe_section currently carries several jobs in one body. It checks that the bytes are a PE file for x86-64, works out where the section headers begin, builds a zero-padded copy of the requested name, and walks the headers comparing names. None of these steps is wrong, but they are interleaved, and a reader has to hold them all to be sure about any one.

The first condition shows the problem best. It tests name.size() > section_name_size together with file.size() < dos_header_size and the 'M' and 'Z' bytes. The name test says nothing about the file. It is there because std::copy later writes the name into padded, which is section_name_size bytes long. The guard and the copy it protects are separated by all of the header parsing, so someone rearranging the parsing could easily lose the connection.

The second awkward point is the arithmetic. The sum pe_at + sizeof pe_signature is written three times: in the bounds check, in the subspan for the COFF header, and in headers_at. Its meaning is simply the offset of the COFF header, so I want to give it that name, coff_at, and derive the other positions from it. It stays a std::uint64_t, as pe_at is, and the bounds check still comes before the cast to std::size_t for the subspan.

I will split the work along the lines the code already suggests. A helper called section_headers takes the file and returns an optional span that holds exactly the section headers, or nothing when the file is not recognised or the headers run past its end. A second helper, has_name, answers whether one header carries the requested name. find_pe_section then asks for the headers, steps through them and handles the first match. Both helpers belong in the unnamed namespace, since no other file needs them and the public signature must stay as it is.

I considered returning just headers_at and section_count from the first helper. That would leave find_pe_section multiplying by section_header_size and casting offsets into the whole file, which is the bookkeeping I want out of the search. With a span of the headers, the loop only advances by section_header_size until it reaches the end. The span's length is section_count * section_header_size, so it always divides evenly and each subspan of one header fits.

Take a file with pe_at equal to 128, an optional header of 240 bytes and three sections. The present code computes 128 + 4 + 20 + 240 = 392 for headers_at and reads headers at 392, 432 and 472, provided the file has at least 512 bytes. With the split, coff_at is 132, headers_at is again 392, and the returned span covers 120 bytes. The loop visits offsets 0, 40 and 80 within it, which are the same three headers in the same order.

Now take a nine-byte name against that same file. Today the first condition rejects it before anything in the file is read. Afterwards the file is parsed first, and has_name returns false for each of the three headers before copying anything, so no section is accepted and the caller still gets nothing. The cost is a short walk over a few headers, which I accept in exchange for having the length check directly above the copy. An eight-byte name still fills padded completely and matches an unterminated name in the header, and a shorter one still has to be followed by zero bytes.

Two edge cases need care. When section_count is 0, the span is empty and the loop does not run. If headers_at then equals the file size, taking an empty subspan there is still valid. The other is a matching section whose contents cannot be used. The code after the name comparison stays in the loop and keeps working on sh and file, so I do not touch how virtual_size and raw_size are read or what follows from them.

The settings block code looks up its section through find_pe_section, and the PE tests call the same function, so the existing tests should pass unchanged. They should pin down the boundaries that this restructuring crosses: names of eight and nine bytes, a file with no sections, headers that end exactly at the end of the file, and headers that run one byte past it. I still have to check which of these cases the tests already contain.

@@ -32,33 +32,53 @@
 constexpr std::size_t raw_at = 20;       // 4 bytes
 }  // namespace section_header_at
 
+// The section headers of file, one after another. Nothing when file is not a
+// PE file for x86-64, or when its headers do not lie within it.
+std::optional<std::span<const std::uint8_t>> section_headers(std::span<const std::uint8_t> file)
+{
+    if (file.size() < dos_header_size || file[0] != 'M' || file[1] != 'Z')
+        return std::nullopt;
+    const std::uint64_t pe_at = le_number(file, pe_offset_at, 4);
+    const std::uint64_t coff_at = pe_at + sizeof pe_signature;
+    if (coff_at + coff_header_size > file.size() ||
+        !std::equal(std::begin(pe_signature), std::end(pe_signature),
+                    file.begin() + static_cast<std::ptrdiff_t>(pe_at)))
+        return std::nullopt;
+    const auto coff = file.subspan(static_cast<std::size_t>(coff_at), coff_header_size);
+    if (le_number(coff, coff_header_at::machine, 2) != machine_amd64)
+        return std::nullopt;
+    const std::uint64_t section_count = le_number(coff, coff_header_at::section_count, 2);
+    const std::uint64_t headers_at =
+        coff_at + coff_header_size + le_number(coff, coff_header_at::optional_size, 2);
+    if (headers_at + section_count * section_header_size > file.size())
+        return std::nullopt;
+
+    return file.subspan(static_cast<std::size_t>(headers_at),
+                        static_cast<std::size_t>(section_count * section_header_size));
+}
+
+// Whether the section header sh holds name, whole.
+bool has_name(std::span<const std::uint8_t> sh, std::string_view name)
+{
+    if (name.size() > section_name_size)
+        return false;
+    // The name is padded with zero bytes, unterminated when it is 8 long.
+    std::uint8_t padded[section_name_size] = {};
+    std::copy(name.begin(), name.end(), padded);
+    return std::equal(std::begin(padded), std::end(padded), sh.begin() + section_header_at::name);
+}
+
 }  // namespace
 
 std::optional<FileSection> find_pe_section(std::span<const std::uint8_t> file, std::string_view name)
 {
-    if (name.size() > section_name_size || file.size() < dos_header_size || file[0] != 'M' || file[1] != 'Z')
-        return std::nullopt;
-    const std::uint64_t pe_at = le_number(file, pe_offset_at, 4);
-    if (pe_at + sizeof pe_signature + coff_header_size > file.size() ||
-        !std::equal(std::begin(pe_signature), std::end(pe_signature),
-                    file.begin() + static_cast<std::ptrdiff_t>(pe_at)))
-        return std::nullopt;
-    const auto coff = file.subspan(static_cast<std::size_t>(pe_at) + sizeof pe_signature, coff_header_size);
-    if (le_number(coff, coff_header_at::machine, 2) != machine_amd64)
-        return std::nullopt;
-    const std::uint64_t section_count = le_number(coff, coff_header_at::section_count, 2);
-    const std::uint64_t headers_at =
-        pe_at + sizeof pe_signature + coff_header_size + le_number(coff, coff_header_at::optional_size, 2);
-    if (headers_at + section_count * section_header_size > file.size())
+    const auto headers = section_headers(file);
+    if (!headers)
         return std::nullopt;
 
-    std::uint8_t padded[section_name_size] = {};
-    std::copy(name.begin(), name.end(), padded);
-    for (std::uint64_t i = 0; i < section_count; ++i) {
-        const auto sh =
-            file.subspan(static_cast<std::size_t>(headers_at + i * section_header_size), section_header_size);
-        // The name is padded with zero bytes, unterminated when it is 8 long.
-        if (!std::equal(std::begin(padded), std::end(padded), sh.begin() + section_header_at::name))
+    for (std::size_t at = 0; at < headers->size(); at += section_header_size) {
+        const auto sh = headers->subspan(at, section_header_size);
+        if (!has_name(sh, name))
             continue;
         const std::uint64_t virtual_size = le_number(sh, section_header_at::virtual_size, 4);
         const std::uint64_t raw_size = le_number(sh, section_header_at::raw_size, 4);
